The replay test should judge each input on its own, and today it does not. When a harness throws on one input, the case ends there: the inputs after it are not run, and nothing says which input was being run. An exception or failed check while the seeds are being made also costs the whole corpus run. A compressed corpus file that is cut short passes unnoticed, and its remaining part is run as if it were the input. Report each of these as a failure naming the input, the file or the seeds, run nothing on a partly read file, and still replay the other inputs.

The test gathers a harness's seeds and corpus files into `inputs`, then calls `harness->run(bytes)` on each in a plain loop. A check that fails inside a harness reaches the handler set by `setFailureHandler`, which adds a failure with `current` in front, and the loop goes on. That is the behaviour the harness header promises: the replay test fails the case and goes on. It holds only for problems that arrive through `fail()`, though, and an input can go wrong in other ways.

The first is an exception. Nothing around `harness->run(bytes)` catches one, so it leaves the loop and the test body, and GoogleTest reports it against the test as a whole. Suppose a harness has ten inputs and the third throws `std::out_of_range("pos")`. At present the report carries the text `pos` but not the value of `current`, and inputs four to ten never run. With the new code the third input gives a failure made of its name, `: uncaught exception: ` and `pos`, and the loop carries on with the fourth. Going on is sound because the harnesses' common state is meant to be set back before every input, so an input abandoned halfway should not colour the next one.

The second is the making of the seeds. `harness->seeds()` is called before the failure handler is installed, so a check that fails there gets the default handler, which prints and aborts the whole program. An exception there ends the case before a single corpus file is read. I therefore install the handler first, with `current` starting as the harness name plus `/seeds`, and guard the making of the seeds in the same way as a run. If it throws, `inputs` simply has no seeds in it, the failure is recorded, and the corpus is still replayed.

The third is reading a corpus file. `readMaybeCompressed` treats a negative result of `gzread` as the only read error. For a gzip file that is cut short, zlib hands over the bytes it could decompress and then returns 0, exactly as at a proper end, and it is `gzclose` that returns `Z_BUF_ERROR`. The present code ignores that result. If 1000 bytes come out of a damaged file that should hold 5000, the function returns those 1000 with no failure, and the harness runs on an input nobody chose. The case that the file was kept for is then no longer tested, while the test stays green.

The new reader keeps the result of `gzclose` and fails if either `n` is negative or the result is not `Z_OK`. Both conditions are needed, because corrupt data shows up in `gzread` while an early end shows up only on closing. The same damaged file now gives `cannot read` with its path and the remark that its compressed data ends early. An uncompressed file is passed through as it is and closes with `Z_OK`, and so does an empty one, so sound files read as before.

A file that fails to open or read currently still returns whatever is in `bytes`, and the harness is run on it after the failure has been added. That can produce further failures that only describe the fragment. I want the caller to be able to tell an empty input, which is a legitimate thing to replay, from one that was not read, so an empty string will not do as the signal. Returning `std::optional<std::string>` makes the difference explicit, and `corpusOf` leaves out a file that gives nothing. The failure is already recorded by then, so leaving it out hides nothing.

I considered making every input a GoogleTest parameter of its own, which would isolate exceptions without a `try`. That would mean making all seeds and reading all corpus files while tests are being registered, and it would change the test names that a filter may rely on. A small template, `keepGoing`, which runs a step and turns an escaping exception into a failure, serves both the seeds and the runs and leaves the test's name alone. It catches `std::exception` for its text and anything else with a fixed message.

One detail of the loop has to change with this. The run now happens inside a lambda, and capturing the structured bindings `name` and `bytes` is something not every compiler accepts, so the loop uses `input.first` and `input.second`. The size check against `maxLength` stays as it is and still comes before the run. A crash such as a bad memory access still ends the process, since only exceptions can be caught here.

No check is loosened: whatever fails today still fails, with a more precise name. To confirm the new paths I would truncate a compressed corpus file and expect one failure naming it with the others still replayed, then make a harness throw on one seed and expect the same of the seeds and files after it. With sound files and harnesses that throw nothing, the same inputs run in the same order as now.

@@ -1,11 +1,15 @@
 // Every fuzz harness run over the inputs the program's writers make and over its checked-in
 // corpus: the inputs that once found a fault and those that reach code the seeds do not. A file
 // of the corpus may be gzip-compressed (a whole document compresses to a few kilobytes).
+// Each input is judged on its own: one that cannot be read whole or that makes its harness throw
+// is a failure under its own name, and the others are still run.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +21,25 @@
 
 namespace fs = std::filesystem;
 
-std::string readMaybeCompressed(const fs::path& file) {
+// The bytes of a corpus file, or nothing (and a failure naming the file) where it cannot be read
+// whole: a part of an input is another input, and what its harness says of it would mislead.
+std::optional<std::string> readMaybeCompressed(const fs::path& file) {
   std::string bytes;
   gzFile in = gzopen(file.c_str(), "rb");  // reads a file that is not compressed as it is
   if (!in) {
     ADD_FAILURE() << "cannot open " << file;
-    return bytes;
+    return std::nullopt;
   }
   char buffer[1 << 16];
   int n = 0;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-  if (n < 0) ADD_FAILURE() << "cannot read " << file;
-  gzclose(in);
+  // Compressed data cut short reads as if it ended there; only closing the file tells.
+  const int closed = gzclose(in);
+  if (n < 0 || closed != Z_OK) {
+    ADD_FAILURE() << "cannot read " << file
+                  << (closed == Z_BUF_ERROR ? ": its compressed data ends early" : "");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -40,7 +51,9 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) inputs.emplace_back(f.filename().string(), readMaybeCompressed(f));
+  for (const fs::path& f : files)
+    if (std::optional<std::string> bytes = readMaybeCompressed(f))
+      inputs.emplace_back(f.filename().string(), std::move(*bytes));
   return inputs;
 }
 
@@ -48,6 +61,18 @@
   std::vector<std::string> names;
   for (const lqfuzz::Harness& h : lqfuzz::harnesses()) names.push_back(h.name);
   return names;
+}
+
+// Runs step; an exception that leaves it is a failure under the given name, and the test goes on.
+template <typename Step>
+void keepGoing(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": uncaught exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << ": uncaught exception of an unknown type";
+  }
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {
@@ -58,17 +83,21 @@
 TEST_P(Replay, EverySeedAndCorpusInputKeepsEveryCheck) {
   const lqfuzz::Harness* harness = lqfuzz::findHarness(GetParam());
   ASSERT_NE(harness, nullptr);
+  // What a failure is reported under: the making of the seeds first, then each input.
+  std::string current = harness->name + "/seeds";
+  lqfuzz::setFailureHandler([&current](const std::string& what) { ADD_FAILURE() << current << ": " << what; });
+
   std::vector<std::pair<std::string, std::string>> inputs;
-  int k = 0;
-  for (std::string& seed : harness->seeds()) inputs.emplace_back("seed-" + std::to_string(k++), std::move(seed));
+  keepGoing(current, [&] {
+    int k = 0;
+    for (std::string& seed : harness->seeds()) inputs.emplace_back("seed-" + std::to_string(k++), std::move(seed));
+  });
   for (auto& input : corpusOf(harness->name)) inputs.push_back(std::move(input));
 
-  std::string current;
-  lqfuzz::setFailureHandler([&current](const std::string& what) { ADD_FAILURE() << current << ": " << what; });
-  for (const auto& [name, bytes] : inputs) {
-    current = harness->name + "/" + name;
-    EXPECT_LE(bytes.size(), harness->maxLength) << current << " is larger than the fuzzer tries";
-    harness->run(bytes);
+  for (const auto& input : inputs) {
+    current = harness->name + "/" + input.first;
+    EXPECT_LE(input.second.size(), harness->maxLength) << current << " is larger than the fuzzer tries";
+    keepGoing(current, [&] { harness->run(input.second); });
   }
 }
 
